The module sampling tests leave gaps around the second, five-word module and rest on a fixed delay. A reply later than 100 ms of program time fails a correct module, and stray bytes after the last full record in the profile test go unnoticed. No test latches samples in both modules while both drives move. The zero record without a disc, and the faults, are checked on drive D alone. Please cover these cases for the five-word module too, including that its faults leave the other module alone, and make the tests wait for the reply they expect. Every existing check should stay.

The fixture sets up two analyzers, each with its own module: a CD in drive D whose module sends seven words per record, and a DVD in drive E whose module sends five. The point of the second module is that the shorter record is a separate format. Yet only the profile test exercises it. The check for a missing disc and the fault cases use `m_modules[0]` and the letter D throughout, so a mistake in the five-word path for zeros, partial replies or bursts would go unseen.

The profile test itself also takes the modules one after another. For each case it flushes, samples, reads, samples again, collects with 'G', and only then moves on to the other drive. That shows each module following a drive, but there is never a moment when both modules hold latched samples. If the emulator kept the latched samples in one place shared by the modules, this sequence would not notice, because the first module's samples are already collected when the second starts.

Then there is `Waiting`, on which every reply in the file depends. It sleeps 100 ms of program time, asks the library how many bytes are queued, and takes that as the whole answer. The delay passes through `sync::SleepMs`, which follows the program clock, and that clock can run faster than real time. On a loaded machine, or with a high time scale, 100 ms can be a short real interval for a reply that has to cross from the emulator process to the library.

Take the five-word module after two samples and a 'G'. The correct reply is 20 bytes. If those bytes reach the queue after 120 ms, the present `Waiting` finds the queue empty at 100 ms and returns an empty vector, `RecordsOf` gives no records, and `ASSERT_EQ(records.size(), 2u)` fails although the module did its job. With a wait that polls the queue, the loop sees 20 bytes at about 120 ms, stops, and the records are decoded as intended.

Simply raising the 100 ms to a larger figure would hide this rather than cure it: each reply would cost the full delay, and the limit would still be a guess. Each caller knows how many bytes a correct reply has, so the natural input for the wait is that number. I let `Waiting` take the expected size and poll `checkRXQueue` every 10 ms, for at most 1000 rounds, which is about ten seconds of program time. A correct reply ends the loop early, and only a missing or short one pays the long limit.

Stopping as soon as the expected bytes are there would weaken the tests, though. A burst that sent too many copies, or a 'G' that repeated a record, might have its first bytes counted and the excess missed. So after the loop I keep the 100 ms pause and then count the queue again, as today. For an expected size of 0, the silent case, the loop ends at its first look and the 100 ms pause is the whole wait, exactly as before. If `checkRXQueue` itself fails, the loop stops at once and the `EXPECT_EQ` that follows the pause reports it.

A blocking `read` of the expected size is the other option the library offers, since it waits for the bytes on its own. I prefer the queue count because the existing code already avoids reading 0 bytes, which the library treats as an error. A timed-out read would also report an error status along with what came, which the caller would have to tell apart from a real failure. Polling keeps the result of `Waiting` as it is: all the bytes that have arrived, for the caller to judge.

There is one more soft spot in the profile test. `RecordsOf` cuts the bytes into full records and ignores a shorter remainder. Suppose the five-word module sent 23 bytes instead of 20. Today that still splits into two records, both of which may decode correctly, and the test passes with three stray bytes unseen. Comparing the byte count with the number of expected records times the record size catches it: 23 is not 20, so the check fails before any decoding.

Since several tests will need that check, I give the fixture one helper, `ExpectRecordsAt`, which takes the module and the list of sectors where the drive stood at each sample. It checks the length, then decodes each record against `ProfileAt` for its sector, with the same trace and the same `ExpectDecodesTo` call as the profile test has now. The drive letter, target, disc kind and word count move into a small `ModuleCase` struct with one constant per module. The record size then follows from the word count: 14 bytes for D and 10 bytes for E.

For the new decoding cases I reuse the reads the file already has, 75 sectors from 3000 and 16 sectors from 6000, which leave the head at 3074 and 6015. The tolerances come from the rounding of each channel, and both modules are already checked at these two sectors. The profile gives a reflectivity of about 62.3 at the first and about 74.1 at the second, against a tolerance of about 0.054, so a record from the wrong place cannot pass by accident.

The interleaved test puts D at 3074 and E at 6015, samples both, swaps the places, samples both again, and only then looks at the replies. D must send 3074 followed by 6015, and E the reverse. A shared store of samples would give wrong counts or wrong places, and a module attached to the wrong drive would give the two sectors in the opposite order. Both modules have samples outstanding while both drives move, which is the situation missing today.

The zero record becomes a test of its own over both modules. Both drives read up to 6015 first. Then each module in turn must still send the disc's signal, lose its disc, and send one record of zeros, 14 bytes for D and 10 for E. Checking the signal just before each removal has a second use: by the time E is asked, D is already empty, so the test also shows that taking one disc out leaves the other module's signal alone.

For the faults I keep the existing test on D with all its checks and only tell `Waiting` what to expect. A second test sets the same three faults on E. There `partial=5` must give 5 bytes, `burst=40` one record and 40 copies, which is 410 bytes, and `silent=yes` nothing. Between setting each fault and asking E, it asks D, which must answer with its full 14 bytes. That order matters: if D's reply used up a one-time fault, E would then answer normally and the size check on E would fail.

I leave out a few things on purpose. What 'V' returns for the older version is probably also five bytes, but nothing here establishes it, so the fault test on E does not assert it. Nor do I ask E for a record once silence ends, because whether samples latched during silence are kept still has to be checked. Silence comes last in the list for the same reason, as it does in the test on D. None of this touches the emulator: the checks ask only for behaviour that the bench's description and the existing cases already imply.

@@ -52,6 +52,17 @@
            " focus=" + std::to_string(a.focusError) +
            " tracking=" + std::to_string(a.trackingError) + "\n";
 }
+
+// One analyzer of the bench and the records its module sends.
+struct ModuleCase {
+    uint8_t target;
+    const char* letter;
+    bool dvd;
+    size_t words; // of two bytes each, in a record
+    size_t RecordBytes() const { return 2 * words; }
+};
+const ModuleCase kCdModule{0, "D", false, 7};
+const ModuleCase kDvdModule{1, "E", true, 5};
 
 // Runs an emulator process with a CD in drive D and a DVD in drive E, each with its own module,
 // the second of a version that sends five words. Targets and module indexes run in the same order,
@@ -106,15 +117,33 @@
         uint32_t n = 0;
         ASSERT_EQ(Api().write(module, requests, uint32_t(strlen(requests)), &n), SI_SUCCESS);
     }
-    // What has come after a while.
-    std::vector<uint8_t> Waiting(SI_HANDLE module) {
+    // What has come: waits up to about ten seconds for the expected bytes, then a while longer, so
+    // that bytes beyond them are seen too.
+    std::vector<uint8_t> Waiting(SI_HANDLE module, size_t expected) {
+        uint32_t n = 0, status = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (Api().checkRXQueue(module, &n, &status) != SI_SUCCESS || n >= expected) break;
+            sync::SleepMs(10);
+        }
         sync::SleepMs(100);
-        uint32_t n = 0, status = 0;
         EXPECT_EQ(Api().checkRXQueue(module, &n, &status), SI_SUCCESS);
         std::vector<uint8_t> bytes(n);
         // Reading 0 bytes is an error to the library, so an empty queue is not read.
         if (n) EXPECT_EQ(Api().read(module, bytes.data(), n, &n), SI_SUCCESS);
         return bytes;
+    }
+
+    // The module's reply must be one record for each head, the last sector its drive had read when
+    // the sample was taken, and nothing more.
+    void ExpectRecordsAt(const ModuleCase& c, const std::vector<int32_t>& heads) {
+        const size_t expected = heads.size() * c.RecordBytes();
+        const std::vector<uint8_t> bytes = Waiting(m_modules[c.target], expected);
+        ASSERT_EQ(bytes.size(), expected);
+        auto records = RecordsOf(bytes, c.words);
+        for (size_t k = 0; k < heads.size(); ++k) {
+            SCOPED_TRACE(heads[k]);
+            test::ExpectDecodesTo(records[k], ProfileAt(heads[k]), c.dvd);
+        }
     }
 
     // Declared before the emulator and so destroyed after it, which keeps the disc files' folder
@@ -125,13 +154,8 @@
 };
 
 TEST_F(ModuleSampling, RecordsFollowTheProfileWhereTheDriveLastRead) {
-    struct Case {
-        uint8_t target;
-        bool dvd;
-        size_t words;
-    } cases[] = {{0, false, 7}, {1, true, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.target));
+    for (const ModuleCase& c : {kCdModule, kDvdModule}) {
+        SCOPED_TRACE(c.letter);
         SI_HANDLE module = m_modules[c.target];
         ASSERT_EQ(Api().flushBuffers(module, 1, 1), SI_SUCCESS);
         Send(module, "S");
@@ -143,23 +167,43 @@
         ASSERT_EQ(Read(c.target, 6000, 16), SS_COMP);
         Send(module, "S");
         Send(module, "G");
-        auto records = RecordsOf(Waiting(module), c.words);
-        ASSERT_EQ(records.size(), 2u);
-        for (size_t k = 0; k < 2; ++k) {
-            // The last sectors of the two reads: 3000 + 75 - 1 and 6000 + 16 - 1. Reflectivity
-            // rises by 0.004 per sector, so a sample taken at sector 3000 would be about 0.3 too
-            // low, well beyond the tolerance of about 0.054.
-            const int32_t head = k == 0 ? 3074 : 6015;
-            SCOPED_TRACE(head);
-            test::ExpectDecodesTo(records[k], ProfileAt(head), c.dvd);
-        }
-    }
-    // Without a disc the module has no signal: a record of zeros.
-    EXPECT_EQ(m_emulator->Ctl({"disc", "D", "remove"}).rfind("error", 0), std::string::npos);
-    Send(m_modules[0], "SG");
-    // The reply is not empty: the one latched sample still makes a full record of seven words, all
-    // 0.
-    EXPECT_EQ(Waiting(m_modules[0]), std::vector<uint8_t>(14, 0));
+        // The last sectors of the two reads: 3000 + 75 - 1 and 6000 + 16 - 1. Reflectivity
+        // rises by 0.004 per sector, so a sample taken at sector 3000 would be about 0.3 too
+        // low, well beyond the tolerance of about 0.054.
+        ExpectRecordsAt(c, {3074, 6015});
+    }
+}
+
+TEST_F(ModuleSampling, EachModuleKeepsTheSamplesOfItsOwnDrive) {
+    SI_HANDLE cd = m_modules[kCdModule.target], dvd = m_modules[kDvdModule.target];
+    ASSERT_EQ(Read(kCdModule.target, 3000, 75), SS_COMP);
+    ASSERT_EQ(Read(kDvdModule.target, 6000, 16), SS_COMP);
+    Send(cd, "S");
+    Send(dvd, "S");
+    // The drives change places while both modules hold a sample.
+    ASSERT_EQ(Read(kCdModule.target, 6000, 16), SS_COMP);
+    ASSERT_EQ(Read(kDvdModule.target, 3000, 75), SS_COMP);
+    Send(cd, "SG");
+    Send(dvd, "SG");
+    ExpectRecordsAt(kCdModule, {3074, 6015});
+    ExpectRecordsAt(kDvdModule, {6015, 3074});
+}
+
+TEST_F(ModuleSampling, WithoutADiscTheRecordIsZeros) {
+    for (const ModuleCase& c : {kCdModule, kDvdModule})
+        ASSERT_EQ(Read(c.target, 6000, 16), SS_COMP);
+    for (const ModuleCase& c : {kCdModule, kDvdModule}) {
+        SCOPED_TRACE(c.letter);
+        SI_HANDLE module = m_modules[c.target];
+        // The signal is there until this drive's own disc goes: E is asked with D already empty.
+        Send(module, "SG");
+        ExpectRecordsAt(c, {6015});
+        EXPECT_EQ(m_emulator->Ctl({"disc", c.letter, "remove"}).rfind("error", 0),
+                  std::string::npos);
+        Send(module, "SG");
+        // The reply is not empty: the one latched sample still makes a full record, all 0.
+        EXPECT_EQ(Waiting(module, c.RecordBytes()), std::vector<uint8_t>(c.RecordBytes(), 0));
+    }
 }
 
 TEST_F(ModuleSampling, FaultsThroughTheControlInterface) {
@@ -174,9 +218,10 @@
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(m_emulator->Ctl({"module", "fault", "D", c.fault}), "ok");
         Send(module, "SG");
-        EXPECT_EQ(Waiting(module).size(), c.bytes);
-        Send(module, "SG");
-        EXPECT_EQ(Waiting(module).size(), c.bytes ? 14u : 0u) << "the fault of one reply is used";
+        EXPECT_EQ(Waiting(module, c.bytes).size(), c.bytes);
+        Send(module, "SG");
+        const size_t next = c.bytes ? 14 : 0;
+        EXPECT_EQ(Waiting(module, next).size(), next) << "the fault of one reply is used";
     }
     // The two faults that were used up read as unset again, and only silent is left.
     EXPECT_NE(m_emulator->Ctl({"module", "list"}).find(" silent=yes partial=none burst=0 "),
@@ -184,12 +229,29 @@
     EXPECT_EQ(m_emulator->Ctl({"module", "fault", "D", "silent=no"}), "ok");
     // 'V' needs nothing latched, so five bytes show that the module answers again.
     Send(module, "V");
-    EXPECT_EQ(Waiting(module).size(), 5u);
+    EXPECT_EQ(Waiting(module, 5).size(), 5u);
     // A value that is no number, one above the limit, one that is neither yes nor no, and a key
     // that is a module setting but not a fault.
     for (const char* bad : {"partial=x", "burst=5000", "silent=maybe", "serial=A12345"})
         EXPECT_EQ(m_emulator->Ctl({"module", "fault", "D", bad}).rfind("error", 0), 0u) << bad;
 }
 
+TEST_F(ModuleSampling, FaultsOfTheFiveWordModuleLeaveTheOtherAlone) {
+    struct Case {
+        const char* fault;
+        size_t bytes; // of a 'G' after one 'S'
+    } cases[] = {{"partial=5", 5}, {"burst=40", 41 * 10}, {"silent=yes", 0}};
+    SI_HANDLE faulty = m_modules[kDvdModule.target], other = m_modules[kCdModule.target];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(m_emulator->Ctl({"module", "fault", kDvdModule.letter, c.fault}), "ok");
+        // The other module answers first: it must neither show the fault nor use it up.
+        Send(other, "SG");
+        EXPECT_EQ(Waiting(other, 14).size(), 14u);
+        Send(faulty, "SG");
+        EXPECT_EQ(Waiting(faulty, c.bytes).size(), c.bytes);
+    }
+}
+
 } // namespace
 } // namespace rvk::emulator
